The test for a burst frame with a bad check byte gives the damaged frame and the real answer the same data, so it cannot show which of them was delivered. It also compares the frames heard without waiting for them. It should prove that the answer's own data arrives, whether both frames come together or separately, and should not depend on delivery order.

ABurstFrameWithABadCheckByteIsNoAnswerEither sends command 1, feeds a damaged burst frame joined to an answer, and waits for AnswerDelivered(). Both frames are command 1 frames built with kPrimaryVariable, so they carry identical data, and the test never looks at the delivered data. The test is meant to show that the burst frame is not taken for the answer, but nothing in it compares the answer that came through with the one the device sent.

Suppose a faulty link passes the damaged frame to the listener and also accepts it as the answer. Under the present lines the delivery check holds and heard equals the one damaged frame, so the test passes. Checking LastAnswerData() alone would not help, because either frame would give kPrimaryVariable. I therefore give the answer its own data, the bytes 12, 0x3F, 0x80, 0, 0, which are the value 1.0 in unit 12, and compare LastAnswerData() with them. The same faulty link would then leave kPrimaryVariable there, and the comparison would fail. The burst frame keeps kPrimaryVariable, and its last byte is still flipped with 0x01.

The second weakness is timing. The comparison of heard runs as soon as the answer is delivered, so it relies on the listener having been called by then. That order probably holds today, since the link thread reports through queued calls, but it is not what this test is about. If the answer were delivered first, heard would still be empty and the test would fail although no frame was lost. Waiting until heard is not empty removes that dependence. The exact comparison with a vector holding only damaged stays, so a changed frame, or an extra one heard by then, is still caught.

The present test also covers only one arrival, with both frames in a single feed. I add the case where the damaged frame and the answer are fed one after the other, because the link may then have to deal with the damaged frame before any byte of the answer is there. A small table of named chunks is enough for this, with SCOPED_TRACE to tell the cases apart. I leave out a split inside the damaged frame, because the point here is the bad check byte and not how a frame is joined from pieces.

Both cases run on one connection, so heard and the session's messages have to be cleared before each request. Without that, the second case could pass on the first case's delivery and captured frame. The retry count of 1 and polling address 0 are set once before the loop and apply to both requests. With a single attempt, judging the damaged frame as a failed answer would still end the request, and the wait for the answer would fail. What the test pins down is that the answer's own data is delivered and that the listener gets exactly the damaged frame, in both arrivals.

@@ -202,20 +202,39 @@
 }
 
 TEST_F(BurstOnLinkTest, ABurstFrameWithABadCheckByteIsNoAnswerEither) {
+    Bytes damaged = Frame(true, kBurstAddress, 1, kPrimaryVariable);
+    damaged.back() ^= 0x01;
+    // The answer carries another value (1.0) than the burst frame, so its data tells which of the
+    // two was delivered.
+    const Bytes answerData = {12, 0x3F, 0x80, 0, 0};
+    const Bytes answer = Frame(false, kAnswerAddress, 1, answerData);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> chunks; // each fed to the link as it comes
+    } cases[] = {
+        {"in one piece", {Join({damaged, answer})}},
+        {"one after the other", {damaged, answer}},
+    };
     Connect();
     Listen(false);
     // Only one attempt, so a burst frame judged as the answer would end the request as a failure.
     comm().SetRetryCount(1);
     comm().SetPollingAddress(0);
-    ASSERT_EQ(comm().Request(1, 0), 1);
-    // Damaged or not, a burst frame is not judged as the answer (with one attempt, that would
-    // have ended the request).
-    Bytes damaged = Frame(true, kBurstAddress, 1, kPrimaryVariable);
-    damaged.back() ^= 0x01;
-    line->FeedReceived(Join({damaged, Frame(false, kAnswerAddress, 1, kPrimaryVariable)}));
-    ASSERT_TRUE(SpinUntil([&] { return AnswerDelivered(); }));
-    // The damaged burst frame still reaches the listener, and it is the only frame that does.
-    EXPECT_EQ(heard, std::vector<Bytes>{damaged});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        session->ClearMessages();
+        ASSERT_EQ(comm().Request(1, 0), 1);
+        // Damaged or not, a burst frame is not judged as the answer (with one attempt, that would
+        // have ended the request).
+        for (const Bytes& chunk : c.chunks)
+            line->FeedReceived(chunk);
+        ASSERT_TRUE(SpinUntil([&] { return AnswerDelivered(); }));
+        EXPECT_EQ(comm().LastAnswerData(), answerData);
+        // The damaged burst frame still reaches the listener, and it is the only frame that does.
+        ASSERT_TRUE(SpinUntil([&] { return !heard.empty(); }));
+        EXPECT_EQ(heard, std::vector<Bytes>{damaged});
+    }
 }
 
 // A paced loop with a device in burst mode (its frames take up most of the line) and one that is
